The task sheet can stay open while the day changes, but its tests follow only part of that. The clock being set by hand, forwards or back, is not tried. Nor is what the user does after the turn: tapping a date chip, choosing weekly, using the picker, saving a repeating task without a date, or taking an AI countdown without one. The clock-change test knows only a 25-hour day. Please cover these cases, including a 23-hour day and a sheet opened for yesterday, so that a stale "today" is caught before it puts a plan on the wrong date.

The form names its days relative to today: the chips, the picker's range, the first weekday of a weekly repeat, and the date a repeating task gets when none was chosen. A value worked out when the sheet opened and kept too long looks right until midnight. The tests therefore have to act on the form after the day has changed, as well as read it.

The present turn test loops over `test::dayTurnsFrom(QDate(2024, 3, 5))`. That gives midnight passing, a wake after two days and a new time zone, and in all three the date moves forward. The support header also offers `test::clockSetsFrom`, which sets the clock by hand to the next morning or back to the evening before. The loop does not use it, so a backwards move of the day is not tried on an open sheet here.

Going back is a different case for the chips. The chosen day is 6 March. After the three present turns, `turn.after.daysTo(QDate(2024, 3, 6))` is 0, -1 and 0. With the clock set back to 4 March it is 2, so the chosen day lies ahead of today yet matches no quick chip. The present expectation already handles that value: any offset other than 0 gives -1 for `quickDateOffset()` and 3月6日 for the label. I can therefore widen the loop without touching a check, and only the comment about the offset has to mention the new case.

I put the two lists together in a small helper, `everyTurnFrom`, instead of writing a second loop beside the first. The new tests need the same five turns, and a sheet should behave alike however the day came to change. A second helper, `isoDayKey`, writes a computed `QDate` as a date key, because the days after a turn differ per case and fixed constants would need a table of their own. `Qt::ISODate` gives the same yyyy-MM-dd form as the keys already written out in the tests.

The first new test opens the sheet without a date, lets the day turn, and only then taps. Starting without a date matters because the quick chips are toggles. If the form already held the day a tap names, the tap would clear it, and the result would depend on the turn. From an empty date the taps for 0, 1 and 7 days choose three different days in a row, and the same 7 again clears the date.

With the midnight turn, the new today is 6 March, so those taps must give 2024-03-06, 2024-03-07 and 2024-03-13. A form that still counted from the 5th would give 2024-03-05, 2024-03-06 and 2024-03-12, and the first comparison would already fail. With the clock set back, the expected days are 2024-03-04, 2024-03-05 and 2024-03-11. The present turn test makes its one quick-date tap before the turn, so it does not catch a stale base day of this kind.

The same test then chooses weekly while the date is empty and expects the weekday of the new today: Wednesday, 3, after midnight and Monday, 1, after the clock is set back. I do this with no date on purpose. The weekday is meant to come from today, and with a date chosen the test would also have to say what that date does to it, which is a separate question.

The picker's range gets the same treatment. The first day is 365 days before the new today and the last is 730 days after it. I check both texts, then pick the last day, which must be accepted, and the day after it, which must leave the form where it was. The two picks are worth having beside the two texts, since the range the form shows and the range it enforces could be computed in different places.

Saving has its own today. A repeating task needs a first day, so a missing date becomes the current one, and that should be the day on which the user presses save. The second new test chooses daily without a date, turns the day and saves. After the wake, the stored date has to be 2024-03-07, not 2024-03-05. The existing check that a date the user did choose is stored unchanged stays beside it, so the two rules are pinned separately.

AI entry reaches the same question by another path. A countdown answer without a date is placed a week from today, and that day is written to the store without a review in the form. A stale today would therefore go unnoticed for longest here. The new test turns the day first and then asks, so it does not also depend on which moment counts while an answer is on its way. It expects one milestone, seven days after `turn.after`, and one close request.

The clock-change test needs more than an extra row. It sets the time to 00:30 on 3 November 2024 in New York, where 24 hours later it is still the 3rd. The opposite mistake shows on the short day: 10 March 2024 has 23 hours, so 24 hours after 23:30 on the 9th it is already 00:30 on the 11th. A form that adds 24 hours instead of a calendar day would then answer 2024-03-11 for tomorrow where 2024-03-10 is right. Seven times 24 hours would likewise give the 17th instead of the 16th.

There is a catch with the zone. The present lines call `setNow` alone, while the support code that starts a clock in a zone calls `setNow` and then `setZone`. So `setNow` probably leaves the zone as it was, which is Shanghai. The November case would pass either way, because 00:30 in New York is 12:30 on the same date in Shanghai. The March case would not: 23:30 on 9 March in New York is 12:30 on the 10th in Shanghai, and tomorrow would come out as the 11th. I set the zone explicitly, which is right under either reading and makes sure the November case runs on a day of 25 hours.

For both rows I also check the offset read back after each tap, and both ends of the picker. The leap day has to be counted with care here. Going back 365 days from 3 November 2024 gives 4 November 2023, and from 9 March 2024 it gives 10 March 2023, because 29 February 2024 lies between in both cases. Going forward 730 days meets no leap day and keeps the day of the month.

Finally, the table for opening a new task has days from today onwards and the empty date, but no past one. A past day is what a sheet shows once its date has been overtaken, so I add yesterday: 2024-03-04 must give the offset -1 and a custom chip reading 3月4日. The existing checks stay, with the November values carried into the new table. The new turn tests build their own store and form per turn, as the present one does, so no case inherits the day or the values of the one before it.

@@ -38,6 +38,19 @@
 
 // Qt 6.4 hands memcmp a null pointer when it compares an empty list with another: compare copies.
 std::vector<int> days(const QList<int>& weekdays) { return {weekdays.begin(), weekdays.end()}; }
+
+// The date key of a day that a test works out from the new today.
+QString isoDayKey(QDate day) { return day.toString(Qt::ISODate); }
+
+// The ways the day changes under an open sheet, starting on `day`: by itself, or because the clock
+// is set by hand, which can also take it back to the day before.
+std::vector<test::DayTurn> everyTurnFrom(QDate day)
+{
+    std::vector<test::DayTurn> turns = test::dayTurnsFrom(day);
+    const std::vector<test::DayTurn> sets = test::clockSetsFrom(day);
+    turns.insert(turns.end(), sets.begin(), sets.end());
+    return turns;
+}
 
 // The order of the members matters. The clock comes first, so today is fixed before the store and
 // the form are built, and the form comes after the store and the AI entry whose addresses it is
@@ -99,6 +112,8 @@
         {todayKey, 0, false, u"选择日期…"_s},    {tomorrowKey, 1, false, u"选择日期…"_s},
         {nextWeekKey, 7, false, u"选择日期…"_s}, {u"2024-03-09"_s, -1, true, u"3月9日"_s},
         {{}, -1, false, u"选择日期…"_s},
+        // Yesterday: a day already past has no quick chip either.
+        {u"2024-03-04"_s, -1, true, u"3月4日"_s},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.defaultDate.toStdString());
@@ -204,23 +219,46 @@
 
 TEST_F(TaskEditFormTest, NearDaysAreCalendarDaysAcrossAClockChange)
 {
-    // 3 November 2024 in New York has 25 hours: 24 hours after 00:30 it is still the 3rd.
-    clock.clock().setNow(QDateTime(QDate(2024, 11, 3), QTime(0, 30), QTimeZone("America/New_York")));
-    ASSERT_TRUE(form.load({}, {}));
-    form.chooseQuickDate(1);
-    EXPECT_EQ(form.date(), u"2024-11-04"_s);
-    // Counted from today, not from the day chosen before: 3 + 7 = 10 November, although the form
-    // stood on the 4th.
-    form.chooseQuickDate(7);
-    EXPECT_EQ(form.date(), u"2024-11-10"_s);
-    EXPECT_EQ(form.datePickerLast(), u"2026-11-03"_s);
+    const QTimeZone newYork("America/New_York");
+    const struct Case {
+        const char* name;
+        QDateTime now;
+        QString tomorrow;
+        QString nextWeek;
+        QString pickerFirst;
+        QString pickerLast;
+    } cases[] = {
+        // 3 November 2024 has 25 hours: 24 hours after 00:30 it is still the 3rd.
+        {"a day of 25 hours", QDateTime(QDate(2024, 11, 3), QTime(0, 30), newYork), u"2024-11-04"_s, u"2024-11-10"_s,
+         u"2023-11-04"_s, u"2026-11-03"_s},
+        // 10 March 2024 has 23 hours: 24 hours after 23:30 on the 9th it is already the 11th.
+        {"the eve of a day of 23 hours", QDateTime(QDate(2024, 3, 9), QTime(23, 30), newYork), u"2024-03-10"_s,
+         u"2024-03-16"_s, u"2023-03-10"_s, u"2026-03-09"_s},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        clock.clock().setNow(c.now);
+        // The fixture's clock starts in Shanghai, where the second case is already 10 March.
+        clock.clock().setZone(newYork);
+        ASSERT_TRUE(form.load({}, {}));
+        form.chooseQuickDate(1);
+        EXPECT_EQ(form.date(), c.tomorrow);
+        EXPECT_EQ(form.quickDateOffset(), 1);
+        // Counted from today, not from the day chosen before: 3 + 7 = 10 November, although the
+        // form stood on the 4th.
+        form.chooseQuickDate(7);
+        EXPECT_EQ(form.date(), c.nextWeek);
+        EXPECT_EQ(form.quickDateOffset(), 7);
+        EXPECT_EQ(form.datePickerFirst(), c.pickerFirst);
+        EXPECT_EQ(form.datePickerLast(), c.pickerLast);
+    }
 }
 
 // The sheet left open while the day turns keeps what was typed and the day chosen; its chips
 // name that day from the new today, and the task is saved on the day chosen.
 TEST(TaskEditFormDays, AnOpenSheetKeepsItsDayAcrossTheTurnAndItsChipsCountFromTheNewToday)
 {
-    for (const test::DayTurn& turn : test::dayTurnsFrom(QDate(2024, 3, 5))) {
+    for (const test::DayTurn& turn : everyTurnFrom(QDate(2024, 3, 5))) {
         SCOPED_TRACE(turn.name);
         // This test has a store and days of its own in place of the fixture's fixed clock, since
         // the day has to turn while the form is open.
@@ -242,8 +280,8 @@
         EXPECT_EQ(form.date(), tomorrowKey);
         EXPECT_TRUE(form.dirty());
         // Zero when the turn lands on 6 March: the chosen day is then today and the today chip
-        // holds it. Were the new today the 7th, daysTo would give -1, no quick chip would match
-        // and the custom chip would name 3月6日.
+        // holds it. With the 7th as the new today daysTo gives -1, and with the clock set back to
+        // the 4th it gives 2; no quick chip matches either, and the custom chip names 3月6日.
         const int offset = int(turn.after.daysTo(QDate(2024, 3, 6)));
         EXPECT_EQ(form.quickDateOffset(), offset == 0 ? 0 : -1);
         EXPECT_EQ(form.customDateLabel(), offset == 0 ? u"选择日期…"_s : u"3月6日"_s);
@@ -251,6 +289,59 @@
         // Saving must use the date the user chose, not the chip's distance: one day from the new
         // today would be a different date.
         EXPECT_EQ(world.store.data().tasks.value(0).date, tomorrowKey);
+    }
+}
+
+// What is tapped after the turn counts from the new today, although the sheet was opened before it.
+// The form starts without a date, so that no tap meets a chosen chip and clears it by accident.
+TEST(TaskEditFormDays, TapsAfterTheTurnCountFromTheNewToday)
+{
+    for (const test::DayTurn& turn : everyTurnFrom(QDate(2024, 3, 5))) {
+        SCOPED_TRACE(turn.name);
+        test::TurningDayStore world(turn.before);
+        TaskEditForm form;
+        form.setStore(&world.store);
+        ASSERT_TRUE(form.load({}, {}));
+
+        turn.turn(world.days);
+
+        for (const int ahead : {0, 1, 7}) {
+            form.chooseQuickDate(ahead);
+            EXPECT_EQ(form.date(), isoDayKey(turn.after.addDays(ahead)));
+            EXPECT_EQ(form.quickDateOffset(), ahead);
+        }
+        form.chooseQuickDate(7);
+        EXPECT_EQ(form.date(), QString()) << "the chosen chip again clears the date";
+        form.tapRepeat(u"weekly"_s);
+        EXPECT_EQ(days(form.weekdays()), std::vector<int>{turn.after.dayOfWeek()});
+
+        // The range moves with the day, both as shown and as enforced.
+        const QString last = isoDayKey(turn.after.addDays(730));
+        EXPECT_EQ(form.datePickerFirst(), isoDayKey(turn.after.addDays(-365)));
+        EXPECT_EQ(form.datePickerLast(), last);
+        form.pickDate(last);
+        EXPECT_EQ(form.date(), last);
+        form.pickDate(isoDayKey(turn.after.addDays(731)));
+        EXPECT_EQ(form.date(), last) << "one day beyond the new range";
+    }
+}
+
+// Without a date a repeating task starts on the day it is saved, not on the day its sheet opened.
+TEST(TaskEditFormDays, ARepeatingTaskWithoutADateStartsOnTheDayItIsSaved)
+{
+    for (const test::DayTurn& turn : everyTurnFrom(QDate(2024, 3, 5))) {
+        SCOPED_TRACE(turn.name);
+        test::TurningDayStore world(turn.before);
+        TaskEditForm form;
+        form.setStore(&world.store);
+        ASSERT_TRUE(form.load({}, {}));
+        form.setTitle(u"读书"_s);
+        form.tapRepeat(u"daily"_s);
+
+        turn.turn(world.days);
+
+        ASSERT_TRUE(form.save());
+        EXPECT_EQ(world.store.data().tasks.value(0).date, isoDayKey(turn.after));
     }
 }
 
@@ -826,6 +917,31 @@
     }
 }
 
+// A countdown without a date goes straight to the store, so nobody reviews the day it is given: a
+// week from the new today when the day has turned since the sheet was opened.
+TEST(TaskEditFormDays, ACountdownWithoutADateCountsFromTheNewToday)
+{
+    for (const test::DayTurn& turn : everyTurnFrom(QDate(2024, 3, 5))) {
+        SCOPED_TRACE(turn.name);
+        test::TurningDayStore world(turn.before);
+        test::FakeAiQuickEntry ai;
+        ai.setAnswer({{u"type"_s, u"countdown"_s}, {u"title"_s, u"考试"_s}});
+        TaskEditForm form;
+        form.setStore(&world.store);
+        form.setAiEntry(&ai);
+        ASSERT_TRUE(form.load({}, todayKey));
+        form.setTitle(u"下周考试"_s);
+        QSignalSpy closed(&form, &TaskEditForm::closeRequested);
+
+        turn.turn(world.days);
+        form.recognize();
+
+        ASSERT_EQ(world.store.data().milestones.size(), 1);
+        EXPECT_EQ(world.store.data().milestones[0].date, isoDayKey(turn.after.addDays(7)));
+        EXPECT_EQ(closed.size(), 1);
+    }
+}
+
 // A pick is taken whole or not at all. Several of these carry a usable title, and one a good start
 // of 09:00 beside the bad end "9:61"; none of it may reach the form. The message quotes the
 // offending value, so the user can see what was misread.
